Meshing a region again loses more of the model than the user is told. The new Shell4s and their nodes belong to none of the named groups that the old mesh was in. A diaphragm, multi-DOF constraint or area load that names a removed node can go without a word.

Each new Shell4 should belong to the groups of the old Shell4 at its centre, and its nodes should too where all four old corner nodes did. Groups left with no successors, and diaphragms, constraints and area loads damaged this way, should be named among the dropped items, the latter three counted as node items.

ReplaceMesh hands on properties, axes, shell loads and springs, and it names the supports, nodal springs, coupled springs, masses and nodal loads of nodes that go. Two kinds of reference get no treatment. One is GroupList, whose groups hold ids of Shell4s and nodes. The other is every record that names nodes in a Nodes array instead of being keyed by a node id, which means diaphragms, multi-DOF constraints and area loads.

The cause is the order of events at the end of the function. The old Shell4s and the dead nodes are erased, and then RepaireData runs, with the comment that loads, springs and selections of what went go with it. So a group probably just loses the dead ids, and nothing has put the new ids in. A diaphragm on a dead node is probably thrown out there as well, and no line reaches result.Dropped.

For the user this matters because a group is how a slab is picked again later. Take a group "Slab" holding Shell4s 1 and 2, replaced by 11 to 14. Under the present lines no statement adds 11 to 14 to the group, so after the repair it is probably empty. If 11 and 12 have their centres on 1, and 13 and 14 on 2, the new lines add all four. A second group holding only Shell4 1 gets 11 and 12.

I go by place and not by the rule that every old Shell4 must be alike. The shared-record rule suits properties, because one set is written to all the new shells. Membership is a yes or no for each shell, and groups often cover part of a slab, so an all-or-nothing rule would lose exactly those groups. FollowOldAxes already answers the question of which old Shell4 lies under a new centre, so the information is there.

That lookup sits inside FollowOldAxes today, with two parallel lists for corners and angles. I take it out into MatchMeshes, which keeps a copy of each old record with its corners and maps each new id to the old one under its centre. FollowOldAxes then reads the match. Its conditions stay equivalent: an old shell with a missing node does not take part, a new centre on no old shell leaves the new shell alone, and `turned` still depends on the old angles of the shells whose corners were found.

The match has to hold copies. The groups are handled later than the axes, and although the old Shell4s are still in the model at that point, a pointer into model.Shell4s would tie the match to that list staying put. A copied record carries the id and the four node ids, which is all the group step needs.

For nodes, the group rule needs more thought, since a node has no single old shell under it. I let a new Shell4's four nodes join when all four corners of the old Shell4 under it were in the group. A group of a whole slab with its nodes therefore stays whole, while a group holding just one row of nodes does not suddenly swallow the interior. Nodes of such a row that are taken over by id remain members without any help.

The timing of the group step follows from the node ids. A new node at the place of an old one takes the old id, and the new Shell4s are switched to those ids before the naming begins. Running PassGroups after the naming and before the erasing means that s.Nodes already holds the ids in force, so no translation through `reuse` is needed. It also runs before RepaireData, so a group is never empty in between if it has successors.

Adding ids must respect lists that somebody may search. AddIds skips ids already present, and it sorts the list afterwards only if it was ascending before. A list in the user's own order keeps that order with the additions at the end. Reused old node ids can be lower than others in the list, so relying on appending alone would not be enough.

A group may also end up without successors, for instance when it held one small Shell4 and the centre of the larger new one lies elsewhere. Then Dropped gets a line such as: the place of 1 Shell4 in the group "Edge". The nodes are judged separately, by the nodes that really go. I test whether there are successors, not whether ids were added, because a coarser mesh may reuse only nodes the group already has, and that is no loss.

For the records with Nodes arrays I do not want to guess what RepaireData does with them. It may remove a diaphragm whole, clear one of its nodes, or leave a plane diaphragm alone because its other nodes are unused. So I collect the records that name a dead node before the erasing, together with the text of the places, and compare with the lists after the repair. A record still there with the same nodes is not reported.

Take diaphragm 2 on nodes 3, 7, 8 and 9, where node 7 at (2, 2, 0) goes and no new node lies there. The present lines call NameOn for four lists, none of them Diaphragms, so Dropped stays silent. With the new lines it reads "the diaphragm 2 on node 7 (2, 2, 0)" if the record is gone, and "the tie of the diaphragm 2 to node 7 (2, 2, 0)" if the record stayed but its nodes changed. NodeItemsDropped grows by one per record, not per node, so a constraint naming one dead node twice counts once and shows it once.

The place texts must exist before the nodes are erased, because goneNodes points into model.Nodes. That is why each collected record carries a string and not a pointer, and the comment at goneNodes has to say so. Area loads live in each load case, so they need the case label. The fallback to a number counted from 1 is written out twice already, and a third copy would be silly, so CaseName holds it once. I also bound the loop after the repair by the current size of CaseLoads, since I have not checked whether the repair may resize it.

Tests should pin down a split group where only the new Shell4s over the member join, a group with nodes under a finer mesh, a coarser mesh whose nodes are all reused, and an unsorted group list that keeps its order. One test should place a group under no new centre and expect the line in Dropped. Another should lose one node of a diaphragm, a constraint and an area load, and expect three lines and three counted items. Facing and angles deserve a rerun over turned and reversed old shells, as their lookup moves. MeshGeneration puts the description of the replacement into its question, so these extra entries should reach the user there.

@@ -1,10 +1,10 @@
 /*
  * Takes an old mesh of Shell4s out of the model in favour of a new one, and hands on what the old
  * one held. FindShell4sUnderMesh picks the Shell4s whose centres lie on the new mesh. ReplaceMesh
- * then passes properties, facing, angles, loads and springs to the new Shell4s and lets new nodes
- * take the ids of old ones at the same place. The old records are read before they are erased, and
- * RepaireData runs last. What cannot be handed on is named in the MeshReplacement, from which
- * DescribeMeshReplacement makes the text for the user.
+ * then passes properties, facing, angles, loads, springs and group membership to the new Shell4s
+ * and lets new nodes take the ids of old ones at the same place. The old records are read before
+ * they are erased, and RepaireData is the last to change the model. What cannot be handed on is
+ * named in the MeshReplacement, from which DescribeMeshReplacement makes the text for the user.
  */
 #include "analysis/MeshReplacement.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -166,6 +167,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The label of the load case at `index` of CaseLoads. A case without an entry in LoadCases goes by
+// its number counted from 1, so index 2 reads "3".
+std::string CaseName(const CpqStruct& model, std::size_t index)
+{
+    return index < model.LoadCases.size() ? model.LoadCases[index].Label : std::to_string(index + 1);
+}
+
 // A number as the user typed it: "10", "-2.5", "0.001".
 std::string Figure(double value)
 {
@@ -198,6 +206,21 @@
     return "the thermal load of " + Figure(r.Temperature) + " (" + loadCase + ")";
 }
 std::string Describe(const pqSpring&, const std::string&) { return "the surface spring"; }
+
+// The same for the records that name several nodes and have a number of their own.
+std::string Describe(const pqDiaphragm& r, const std::string&) { return "the diaphragm " + std::to_string(r.Id); }
+std::string Describe(const pqMultiDofConstraint& r, const std::string&)
+{
+    return "the multi-DOF constraint " + std::to_string(r.Id);
+}
+std::string Describe(const pqAreaload& r, const std::string& loadCase)
+{
+    const char* const system = r.CoordSystem == COORD_LOCAL       ? "local "
+                               : r.CoordSystem == COORD_PROJECTED ? "projected "
+                                                                  : "global ";
+    return "the area load " + std::to_string(r.Id) + " of " + Figure(r.Value) + " in " + system
+           + DirectionName(r.Direction) + " (" + loadCase + ")";
+}
 
 // The records a list holds for each replaced Shell4, without their ids and marks. When every
 // replaced Shell4 holds the same, every new one receives a copy; otherwise they go with the old,
@@ -332,39 +355,68 @@
     return a < 0 ? a + 2 * 3.141592653589793 : a;
 }
 
+// A replaced Shell4 with its corners, copied so that it outlives changes to the model's lists.
+struct OldShell4 {
+    pqShell4 Record;
+    Quad Corners;
+};
+
+// Which old Shell4 lies under the centre of each new one.
+struct MeshMatch {
+    std::vector<OldShell4> Old;
+    std::unordered_map<int32_t, std::size_t> Under;  // id of a new Shell4, position in Old
+
+    // Null for a Shell4 that is not new, and for a new one whose centre lies on no old one.
+    const OldShell4* At(int32_t id) const
+    {
+        const auto u = Under.find(id);
+        return u == Under.end() ? nullptr : &Old[u->second];
+    }
+};
+
+MeshMatch MatchMeshes(const CpqStruct& model, const std::vector<int32_t>& old, const std::vector<int32_t>& newShell4s)
+{
+    const NodePlaces where = PlacesOf(model);
+    MeshMatch match;
+    std::vector<Quad> quads;
+    for (const pqShell4& s : model.Shell4s) {
+        Quad q;
+        // Both lists grow together, so that an index found by the grid fits match.Old. A shell
+        // with a missing node enters neither.
+        if (Contains(old, s.Id) && CornersOf(s, where, q)) {
+            match.Old.push_back({s, q});
+            quads.push_back(q);
+        }
+    }
+    const QuadGrid grid(std::move(quads));
+    for (const pqShell4& s : model.Shell4s) {
+        Quad q;
+        if (!Contains(newShell4s, s.Id) || !CornersOf(s, where, q))
+            continue;
+        const long at = grid.Find(Centre(q));
+        if (at >= 0)
+            match.Under[s.Id] = static_cast<std::size_t>(at);
+    }
+    return match;
+}
+
 // Each new Shell4 faces as the old Shell4 at its centre did, so that loads in local z keep
 // their sense; and when the old ones were turned by angles, its local x axis follows the old
 // one's there. True when an angle was given.
-bool FollowOldAxes(CpqStruct& model, const std::vector<int32_t>& old, const std::vector<int32_t>& newShell4s)
+bool FollowOldAxes(CpqStruct& model, const MeshMatch& match)
 {
     const NodePlaces where = PlacesOf(model);
-    std::vector<Quad> oldQuads;
-    std::vector<double> oldAngles;
-    bool turned = false;
-    for (const pqShell4& s : model.Shell4s)
-        if (Contains(old, s.Id)) {
-            Quad q;
-            if (!CornersOf(s, where, q))
-                continue;
-            // Both lists grow together, so that an index found by the grid fits the corners and
-            // the angle alike. A shell with a missing node enters neither.
-            oldQuads.push_back(q);
-            oldAngles.push_back(s.Angle);
-            turned = turned || s.Angle != 0;
-        }
-    // The grid gets a copy, as the old corners are needed again below to work out their axes.
-    const QuadGrid grid(oldQuads);
+    const bool turned = std::any_of(match.Old.begin(), match.Old.end(),
+                                    [](const OldShell4& o) { return o.Record.Angle != 0; });
     for (pqShell4& s : model.Shell4s) {
-        if (!Contains(newShell4s, s.Id))
+        const OldShell4* under = match.At(s.Id);
+        Quad q;
+        if (!under || !CornersOf(s, where, q))
             continue;
-        Quad q;
-        if (!CornersOf(s, where, q))
-            continue;
-        const long at = grid.Find(Centre(q));
         Axes before, mine;
         // A new Shell4 whose centre lies on no old one, or whose axes cannot be worked out, keeps
         // its node order and angle.
-        if (at < 0 || !AxesOf(oldQuads[at], oldAngles[at], before) || !AxesOf(q, 0, mine))
+        if (!AxesOf(under->Corners, under->Record.Angle, before) || !AxesOf(q, 0, mine))
             continue;
         // Opposed z axes mean opposite facing. Reversing nodes 1, 2, 3, 4 to 4, 3, 2, 1 turns the
         // shell over.
@@ -404,9 +456,7 @@
 void NameNodalLoads(const CpqStruct& model, const std::vector<const pqNd*>& gone, MeshReplacement& result)
 {
     for (std::size_t c = 0; c < model.CaseLoads.size(); ++c) {
-        // A case without an entry in LoadCases goes by its number counted from 1, so index 2 reads
-        // "3".
-        const std::string loadCase = c < model.LoadCases.size() ? model.LoadCases[c].Label : std::to_string(c + 1);
+        const std::string loadCase = CaseName(model, c);
         const auto& loads = model.CaseLoads[c].NodalLoads;
         for (const pqNd* n : gone)
             for (auto r = std::lower_bound(loads.begin(), loads.end(), n->Id,
@@ -416,6 +466,98 @@
                 result.Dropped.push_back("the nodal load of " + Figure(r->Value) + " in " + DirectionName(r->Direction)
                                          + " (" + loadCase + ") at " + Place(*n));
             }
+    }
+}
+
+// Adds the ids that `list` lacks. A list in ascending order stays so; any other keeps its order
+// and gets the new ids at its end.
+void AddIds(std::vector<int32_t>& list, const std::set<int32_t>& ids)
+{
+    const bool ascending = std::is_sorted(list.begin(), list.end());
+    const std::unordered_set<int32_t> present(list.begin(), list.end());
+    for (int32_t id : ids)
+        if (!present.count(id))
+            list.push_back(id);
+    if (ascending)
+        std::sort(list.begin(), list.end());
+}
+
+// Each new Shell4 joins the groups of the old one at its centre, and its nodes join where all four
+// nodes of the old one were members. The new Shell4s must hold their final node ids by now. The
+// old ids stay in the groups until the model is repaired.
+void PassGroups(CpqStruct& model, const MeshMatch& match, const std::vector<int32_t>& old,
+                const std::vector<int32_t>& gone, MeshReplacement& result)
+{
+    for (pqNamedSelection& group : model.GroupList) {
+        const std::unordered_set<int32_t> shells(group.Shell4s.begin(), group.Shell4s.end());
+        const std::unordered_set<int32_t> nodes(group.Nodes.begin(), group.Nodes.end());
+        std::set<int32_t> newShells, newNodes;
+        for (const pqShell4& s : model.Shell4s) {
+            const OldShell4* under = match.At(s.Id);
+            if (!under)
+                continue;
+            if (shells.count(under->Record.Id))
+                newShells.insert(s.Id);
+            if (std::all_of(std::begin(under->Record.Nodes), std::end(under->Record.Nodes),
+                            [&](int32_t id) { return nodes.count(id) > 0; }))
+                newNodes.insert(std::begin(s.Nodes), std::end(s.Nodes));
+        }
+        AddIds(group.Shell4s, newShells);
+        AddIds(group.Nodes, newNodes);
+
+        // Members that go are named only when nothing of the new mesh stands in for them. The
+        // stand-ins may have been members before, as nodes that keep their old id are.
+        auto nameLost = [&](const std::unordered_set<int32_t>& members, const std::vector<int32_t>& removed,
+                            const char* one, const char* many) {
+            const auto lost = std::count_if(members.begin(), members.end(),
+                                            [&](int32_t id) { return Contains(removed, id); });
+            if (lost > 0)
+                result.Dropped.push_back("the place of " + Plural(static_cast<std::size_t>(lost), one, many)
+                                         + " in the group \"" + group.Name + "\"");
+        };
+        if (newShells.empty())
+            nameLost(shells, old, "Shell4", "Shell4s");
+        if (newNodes.empty())
+            nameLost(nodes, gone, "node", "nodes");
+    }
+}
+
+// A record that names nodes which go, with the text of their places.
+template <class Record>
+struct Tied {
+    Record Item;
+    std::string Places;
+};
+
+template <class Record>
+std::vector<Tied<Record>> TiedTo(const std::vector<Record>& list, const std::vector<const pqNd*>& gone)
+{
+    std::vector<Tied<Record>> tied;
+    for (const Record& r : list) {
+        std::string places;
+        for (const pqNd* n : gone)
+            if (std::find(std::begin(r.Nodes), std::end(r.Nodes), n->Id) != std::end(r.Nodes))
+                places += (places.empty() ? "" : ", ") + Place(*n);
+        if (!places.empty())
+            tied.push_back({r, places});
+    }
+    return tied;
+}
+
+// Names the records of `tied` that the repaired `list` no longer holds, or holds with other nodes.
+// One that came through with its nodes as they were is not lost and gets no line.
+template <class Record>
+void NameTied(const std::vector<Tied<Record>>& tied, const std::vector<Record>& list, const std::string& loadCase,
+              MeshReplacement& result)
+{
+    for (const Tied<Record>& t : tied) {
+        const auto r = std::find_if(list.begin(), list.end(), [&](const Record& a) { return a.Id == t.Item.Id; });
+        const bool stays = r != list.end();
+        if (stays && std::equal(std::begin(r->Nodes), std::end(r->Nodes), std::begin(t.Item.Nodes)))
+            continue;
+        const std::string what = Describe(t.Item, loadCase);
+        result.NodeItemsDropped += 1;
+        result.Dropped.push_back(stays ? "the tie of " + what + " to " + t.Places : what + " on " + t.Places);
     }
 }
 
@@ -488,9 +630,10 @@
     // This and the steps down to the springs read the old Shell4s and their nodes, so they must
     // come before the erasing below.
     result.PropertiesPassed = PassProperties(model, old, newShell4s);
-    result.AnglesFollowed = FollowOldAxes(model, old, newShell4s);
+    const MeshMatch match = MatchMeshes(model, old, newShell4s);
+    result.AnglesFollowed = FollowOldAxes(model, match);
     for (std::size_t c = 0; c < model.CaseLoads.size(); ++c) {
-        const std::string loadCase = c < model.LoadCases.size() ? model.LoadCases[c].Label : std::to_string(c + 1);
+        const std::string loadCase = CaseName(model, c);
         PassShellRecords(model.CaseLoads[c].Shell4Loads, old, newShell4s, loadCase, result);
         PassShellRecords(model.CaseLoads[c].Shell4ThermalLoads, old, newShell4s, loadCase, result);
     }
@@ -539,8 +682,8 @@
             result.Nodes.push_back(id);
 
     const std::vector<int32_t>& gone = result.Nodes;
-    // Pointers into model.Nodes, good only until the nodes are erased, so the naming has to be
-    // finished before that.
+    // Pointers into model.Nodes, good only until the nodes are erased, so every text that gives a
+    // node's place has to be made before that.
     std::vector<const pqNd*> goneNodes;
     for (const pqNd& n : model.Nodes)
         if (Contains(gone, n.Id))
@@ -550,6 +693,14 @@
     NameOn(model.CoupledSprings, goneNodes, "the coupled spring", result);
     NameOn(model.Masses, goneNodes, "the mass", result);
     NameNodalLoads(model, goneNodes, result);
+    PassGroups(model, match, old, gone, result);
+    // What becomes of these is for RepaireData to decide, so they are only collected here and
+    // named after it.
+    const auto tiedDiaphragms = TiedTo(model.Diaphragms, goneNodes);
+    const auto tiedConstraints = TiedTo(model.MultiDofConstraints, goneNodes);
+    std::vector<std::vector<Tied<pqAreaload>>> tiedAreaLoads;
+    for (const pqCaseLoad& loads : model.CaseLoads)
+        tiedAreaLoads.push_back(TiedTo(loads.AreaLoads, goneNodes));
 
     std::erase_if(model.Shell4s, [&](const pqShell4& s) { return Contains(old, s.Id); });
     // Two kinds of node go: old ones that no element uses any more, and new ones whose place an
@@ -564,6 +715,10 @@
             id = r->second;
     // Loads, springs and selections of what went go with it.
     model.RepaireData();
+    NameTied(tiedDiaphragms, model.Diaphragms, std::string(), result);
+    NameTied(tiedConstraints, model.MultiDofConstraints, std::string(), result);
+    for (std::size_t c = 0; c < tiedAreaLoads.size() && c < model.CaseLoads.size(); ++c)
+        NameTied(tiedAreaLoads[c], model.CaseLoads[c].AreaLoads, CaseName(model, c), result);
     return result;
 }
 
